flushHeartbeatFromToday hands out today's heartbeat even when the storage could not save the bundle without it, so the same heartbeat is still stored and can be reported a second time. A failed save should give the empty payload and leave the heartbeat for a later flush.

flushHeartbeatFromToday passes updateBundleSync a transform that takes today's heartbeat out of the loaded bundle and keeps it in the captured `removed`. The transform runs before the save, and updateBundleSync returns void: its contract says that a failed save is not reported. The only check afterwards is whether `removed` is set, so the function cannot tell a heartbeat that has left the disk from one that is still there. The controller's header promises that a failed flush gives the empty payload, and this path breaks that promise.

The storage protocol already has an operation that answers the question. replaceBundle runs the same kind of transform, also waits for it, and returns false when the save failed. I prefer it to reading the bundle back after the update, because a second queued operation could see a change made in between. The transform can stay as it is, with `removed` still captured. replaceBundle also wants somewhere to put the bundle as loaded, so I give it a local `previous`, although the result does not need it.

Take a stored heartbeat for today with agent "app/1.0" and a write that fails. At present the call returns a payload with "app/1.0" and today's date while the file still holds that heartbeat, so the next call returns it again. With the result of replaceBundle checked, the first call returns the empty payload, and the next call whose save succeeds returns the heartbeat once. When the save succeeds the first time, the payload is the same as now. When there is no bundle, or no heartbeat for today, `removed` stays empty and the result is the empty payload whether or not the save worked.

A test should use a HeartbeatStorage over a Storage whose write can be made to fail: log, let the write fail during the flush, expect the empty payload, then let writes succeed and expect the heartbeat exactly once. The comment at the top of the file should also state this rule, since it already describes how flushes relate to what is stored.

@@ -3,7 +3,9 @@
  * is made on the bundle as loaded at that moment, not on a copy held here. Days are compared by
  * exact date, so the date provider must give the same value for the whole of a day, as
  * standardizedDate does. Logging is queued and both flushes wait, so a flush that follows a log on
- * one thread finds its heartbeat already stored.
+ * one thread finds its heartbeat already stored. Either flush gives out a heartbeat only after the
+ * bundle without it has been saved; when that save fails, the heartbeat stays stored for a later
+ * flush.
  */
 #include "Libraries/TelemetryCore/HeartbeatController.h"
 
@@ -66,13 +68,17 @@
 HeartbeatsPayload HeartbeatController::flushHeartbeatFromToday() {
   ns::Date today = dateProvider_();
   std::optional<Heartbeat> removed;
-  storage_->updateBundleSync([&removed, today](std::optional<HeartbeatsBundle> stored) {
-    // Only the buffer loses the heartbeat. The last-added date stays, so another log today adds
-    // nothing.
-    if (stored) removed = stored->removeHeartbeat(today);
-    return stored;
-  });
-  if (!removed) return HeartbeatsPayload::emptyPayload();
+  std::optional<HeartbeatsBundle> previous;
+  bool saved = storage_->replaceBundle(
+      [&removed, today](std::optional<HeartbeatsBundle> stored) {
+        // Only the buffer loses the heartbeat. The last-added date stays, so another log today adds
+        // nothing.
+        if (stored) removed = stored->removeHeartbeat(today);
+        return stored;
+      },
+      &previous);
+  // `removed` is set before the save, so it alone does not say that the heartbeat left the disk.
+  if (!saved || !removed) return HeartbeatsPayload::emptyPayload();
   HeartbeatsPayload payload;
   payload.userAgentPayloads.push_back({removed->agent, {removed->date}});
   return payload;
